Destroying a JSON value that holds non-empty arrays or objects, or moving another value over it, currently asks the heap for memory. If that request fails, the exception leaves a function that must not throw and the process terminates. Copying has a related problem: when memory runs out partway through a nested value, the exception reaches the caller, but the part already copied is leaked. Releasing a value should need no heap memory whatever its depth or width, and a failed copy should give back what it had built. Deeply nested values must still release without deep native recursion, and successful copies must stay as they are.

Two things go wrong in the value tree when memory is short, and they are connected. The first is in release. `release_children` keeps a `std::vector<Value>` named `work`, and `move_children` pushes every array or object child into it. The vector starts empty, so the first nested child already makes it allocate, and a wide tree makes it grow again and again.

That matters because of who calls it. `~Value` reaches `release` for strings, arrays and objects, and a destructor is implicitly noexcept. Move assignment is declared noexcept and also releases its old content. A `std::bad_alloc` from `work.push_back` therefore has nowhere to go, and the program ends in `std::terminate`. The moment at which a program frees memory because it has run out is the worst moment to ask for more.

The second problem is in the copy constructor. For a container it marks `raw_` as Null and then builds the tree into `*this` from a list of pending nodes. If an allocation throws in the middle, the constructor has not completed, so the language does not run `~Value` for this object. `raw_` is only a byte array with no destructor of its own, so whatever it owns by then is lost.

Take a source `[[s1, s2]]` where both strings are 20 bytes long and therefore live on the heap. Suppose the allocation for the copy of `s2` fails. Under the present lines the block of the outer array, the block of the inner array and the block of `s1` are all leaked, although the caller sees an ordinary exception. With the new lines the destructor runs during unwinding and frees those three blocks.

The smallest way to get that cleanup is to delegate to the default constructor. Once `Value()` has completed, the object counts as constructed, so a throw from the body of the copy constructor runs `~Value`. The alternative is to build into a local `Value` and move it into `*this` at the end, which also works, but it needs an extra object and an extra step for the same guarantee. Delegation costs one additional byte write on the cheap paths, which I accept.

Delegation does bring one trap. The heap string branch sets the kind to `String` and `raw_[1]` to `HEAP_STRING` before it calls `make_heap_string`. Today that order is harmless, because no destructor follows a throw. After delegating, a failed allocation would make the destructor read a pointer that was never stored and pass it to `::operator delete`. So the block has to be allocated first, while the value is still Null, and the kind, marker and pointer are written afterwards, where nothing can throw.

The explicit `set_kind(Kind::Null)` before the copy loop then becomes redundant, and its comment about uninitialised bytes becomes false, so both go. The loop itself has to keep the partial tree valid at each point where it can throw. From the way it assigns reserved, still empty containers to their targets and uses Null placeholders, that should already hold, but it is worth checking once while making the change.

The copy fix relies on the release fix. Cleaning up a partial copy happens during stack unwinding, right after an allocation has failed. If release still needed a vector at that point, the leak would turn into termination. This is why I want to treat both in one go.

For release I need a work list that takes no memory. A tree that is about to die already offers the space: every non-empty container has at least one child slot, and a slot is a whole `Value`, which can hold a container handle. So the pending list can be a chain of containers in which the first child slot of each one holds the rest of the list. `pending` itself is a plain `Value`, and Null means that the list is empty.

The difficulty is the child that already occupies that first slot. `push_pending` takes it out, puts the link in its place, and then looks at the displaced child. If that child is itself a non-empty container, it is pushed next by the same loop. If it is a scalar, a string or an empty container, it is simply destroyed, which cannot recurse. A chain of single-element arrays is therefore followed to its end by one loop and not by nested calls.

As an example, consider releasing `[[1], [2, [3]]]`. Under the present lines, `has_container_children` returns true, and `[1]` and `[2, [3]]` move into the heap storage of `work`; later `[3]` does too. With the new lines, pushing `[1]` replaces the 1 with Null, and pushing `[2, [3]]` replaces the 2 with the handle of the first array. Popping gives back `[null, [3]]`, with the list pointing at the first array again. Then `[3]` is listed in the same way, and the loop ends once `pending` is Null. No allocation happens along the way.

The separate check in `has_container_children` is no longer needed. It existed so that flat containers would not go through the work vector, but with the new list a flat container is scanned once, lists nothing and is cleared. Empty containers stay where they are instead of being moved out, since `is_filled_container` rejects them and their own release has nothing to walk. I keep the clearing at the end of `detach_children`, so each popped item is already empty when its destructor runs and recursion stays shallow.

I also considered reserving the vector up front, or catching the failure and falling back to recursive destructors. A reservation is still an allocation that can fail, and the fallback would bring back the deep native recursion that the work list is there to avoid. Threading the list through the tree has neither weakness, and the work stays linear in the number of children, because every non-empty nested container is pushed once and popped once. The order in which nodes die changes, but a `Value` has no observable destruction order beyond the freeing of its blocks.

Tests should replace the global allocation functions with counting versions. Destroying a value that mixes arrays and objects, with containers in first, middle and last position, should perform zero allocations and leave the balance at zero. A very deep chain of arrays and one of objects should release without exhausting the stack. For copying, the test should fail the first allocation, then the second, and so on until the copy succeeds; each failure should surface as `std::bad_alloc` with no outstanding blocks and an unchanged source, and a single long string should be among the sources so that the reordered branch is covered.

@@ -1,8 +1,10 @@
 /*
  * Implements the sixteen-byte JSON Value and its sorted Object. Integers are split by sign, and
  * strings are kept inline or in a length-prefixed heap block. Arrays and objects are placed as
- * handles at raw_+8. Deep copy and release walk nested trees from explicit work lists, so native
- * recursion stays shallow whatever the depth. Object keeps members ordered by key_less: find,
+ * handles at raw_+8. Deep copy and release walk nested trees from explicit lists, so native
+ * recursion stays shallow whatever the depth. The copy's list is a vector; the one used by release
+ * is threaded through the dying tree, so giving memory back never asks for more. A copy that runs
+ * out of memory frees what it had built. Object keeps members ordered by key_less: find,
  * erase and insert_or_assign binary-search through lower_bound_key, while append_sorted and
  * from_unsorted build the ordered sequence directly.
  */
@@ -77,7 +79,10 @@
 // Deep copies run from a work list: a copied tree may be deeper than the
 // stack allows. Each container is sized to its final length before its
 // children are placed, so the slots the list points at do not move.
-Value::Value(const Value& other) {
+// Delegating to Value() completes construction before the body starts: if
+// an allocation below throws, the destructor runs and frees the part of the
+// tree that is already built.
+Value::Value(const Value& other) : Value() {
     // Kinds ordered below String own nothing, and neither do inline strings, so a byte copy is
     // complete. This relies on the declaration order of Kind.
     if (other.kind() < Kind::String ||
@@ -87,9 +92,12 @@
     }
     // A fresh block is made, so each Value owns its own heap string.
     if (other.kind() == Kind::String) {
+        // Allocated while this value is still Null: after a throw the destructor must not find
+        // the heap marker without a pointer it can free.
+        HeapString* heap = make_heap_string(other.as_string());
         set_kind(Kind::String);
         raw_[1] = HEAP_STRING;
-        store(make_heap_string(other.as_string()));
+        store(heap);
         return;
     }
     struct Pending {
@@ -97,9 +105,9 @@
         Value* target;
     };
     std::vector<Pending> work{{&other, this}};
-    // raw_ is still uninitialised; marking it Null keeps the move assignment at the first `target
-    // = ...` from releasing garbage.
-    set_kind(Kind::Null);
+    // This value is Null here, and so is every placeholder queued later, so each `target = ...`
+    // has nothing to release. The tree is valid after every step, which lets the destructor clean
+    // up if a later step throws.
     while (!work.empty()) {
         const Pending next = work.back();
         work.pop_back();
@@ -180,8 +188,9 @@
 }
 
 // Trees built by callers can nest deeper than any stack allows; children
-// that are containers themselves are released from a work list instead of
-// by recursive destructors.
+// that are containers themselves are released from a pending list instead
+// of by recursive destructors. The destructor and the noexcept move
+// assignment end up here, so nothing on this path may allocate.
 void Value::release() {
     switch (kind()) {
         case Kind::String:
@@ -206,51 +215,67 @@
 
 namespace {
 
-// Only non-empty containers count, since empty ones release without recursing. For [[], 1, {}]
-// this returns false.
-bool has_container_children(const Value& v) {
-    if (v.is_array()) {
-        for (const auto& e : v.as_array())
-            if ((e.is_array() && !e.as_array().empty()) ||
-                (e.is_object() && !e.as_object().empty()))
-                return true;
-    } else if (v.is_object()) {
-        for (const auto& m : v.as_object())
-            if ((m.value.is_array() && !m.value.as_array().empty()) ||
-                (m.value.is_object() && !m.value.as_object().empty()))
-                return true;
-    }
-    return false;
-}
-
-// Moving a container out leaves Null in its slot. Clearing afterwards destroys scalars and the
-// emptied slots at this level.
-void move_children(Value& v, std::vector<Value>& work) {
+// Only non-empty containers need listing, since empty ones release without recursing. This also
+// guarantees that every listed container has a first child slot.
+bool is_filled_container(const Value& v) {
+    return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
+}
+
+// The first child slot of a non-empty container. While the container is on the pending list, this
+// slot holds the rest of the list, or Null at its end.
+Value& link_slot(Value& container) {
+    if (container.is_array()) return container.as_array()[0];
+    return container.as_object()[0].value;
+}
+
+// Puts a container at the front of the pending list. The link displaces the first child, which is
+// listed in turn when it is a non-empty container; anything else dies here without recursing.
+// Pushing [[1], 2] onto an empty list leaves the inner array in front, linked to the outer one.
+void push_pending(Value container, Value& pending) noexcept {
+    while (is_filled_container(container)) {
+        // Moving the handle leaves the heap block in place, so slot stays valid throughout.
+        Value& slot = link_slot(container);
+        Value displaced = std::move(slot);
+        slot = std::move(pending);
+        pending = std::move(container);
+        container = std::move(displaced);
+    }
+}
+
+// Takes the front container off a non-empty pending list. Its first slot is Null afterwards,
+// because the child that was there has been listed or destroyed already.
+Value pop_pending(Value& pending) noexcept {
+    Value container = std::move(pending);
+    pending = std::move(link_slot(container));
+    return container;
+}
+
+// Moving a container out leaves Null in its slot. Clearing afterwards destroys scalars, empty
+// containers and the emptied slots at this level.
+void detach_children(Value& v, Value& pending) noexcept {
     if (v.is_array()) {
         for (auto& e : v.as_array())
-            if (e.is_array() || e.is_object()) work.push_back(std::move(e));
+            if (is_filled_container(e)) push_pending(std::move(e), pending);
         v.as_array().clear();
     } else if (v.is_object()) {
         for (auto& m : v.as_object())
-            if (m.value.is_array() || m.value.is_object()) work.push_back(std::move(m.value));
+            if (is_filled_container(m.value)) push_pending(std::move(m.value), pending);
         v.as_object() = Object();
     }
 }
 
 }  // namespace
 
-// Each popped item has its container children moved out before it dies at the end of the
+// Each popped item has its container children detached before it dies at the end of the
 // iteration. Its destructor then finds it empty, so native recursion never goes deeper than one
 // level.
 void Value::release_children() {
-    // Flat containers (the common case) go the plain way.
-    if (!has_container_children(*this)) return;
-    std::vector<Value> work;
-    move_children(*this, work);
-    while (!work.empty()) {
-        Value item = std::move(work.back());
-        work.pop_back();
-        move_children(item, work);
+    // Null is the empty list. Flat containers (the common case) list nothing and skip the loop.
+    Value pending;
+    detach_children(*this, pending);
+    while (!pending.is_null()) {
+        Value item = pop_pending(pending);
+        detach_children(item, pending);
     }
 }
 
